When the wait for the host monitoring DaemonSet times out, the operator only learns that it is "not fully ready". Nothing says how far the rollout got. Before the time-out error comes back, standard output should show the last known state: how many pods were ready, and whether the new spec was still unobserved or how many pods were updated. The error text should stay as it is.

pollOnce reads the ready count, the desired count and the rollout progress, and then reduces all of it to a bool. When the counts differ, when the ready count is "0", or when rolloutCaughtUp says no, it returns false and the values are gone. pollRollout prints a dot for such a poll, and after the last one it prints a newline and returns "host monitoring DaemonSet not fully ready after" the time limit. An operator who has waited through all those dots cannot tell one slow node from a rollout that never started, although the last poll probably held the answer.

I want pollOnce to leave a short description of what it saw in a string owned by pollRollout, which prints it once at the time-out. Printing the counts on every poll would break up the row of dots and repeat mostly identical text. Putting the counts into the error would change a message that K8sHostInstaller passes on to its own callers, and something may compare that text. A separate "Last seen:" line on standard output leaves the error alone. Successful, interrupted and own-failure endings do not reach that line, so their output stays the same.

Ready and desired counts alone would mislead in the re-apply case. Take ready "3", desired "3" and progress "2 2 1". rolloutCaughtUp rejects this because fields[2] is not equal to the desired count, so today the operator gets only dots and the error. "3/3 pods ready" next to a time-out would look contradictory, so the line has to read "Last seen: 3/3 pods ready, 1/3 updated". With progress "2 1 3" the observed generation is behind, so the updated count still belongs to the old spec. There the line says "3/3 pods ready, new spec not yet observed" and leaves that count out.

Some answers are incomplete. The API server omits an updated count of zero, so two fields with a current observed generation mean that no pod is updated, and "2 2" with ready "2" of "3" gives "2/3 pods ready, 0/3 updated". If the generations are missing or do not parse, I report only the ready part rather than guess. An empty ready or desired count must not overwrite an earlier description, so that check has to come before the string is set, while the comparison of the two counts comes after it. A poll that fails on a query returns before that point too, so the line shows the last complete answer, which is why it says "Last seen". If no poll ever got a complete answer, the string stays empty and no line is printed.

The verdict itself must not move: the same conditions still return false, only split around the assignment. The description has to own its text, because ready_text and desired_text are views into results that die with pollOnce. A test with a fake runner and a zero pause should pin the line for a partly updated rollout, for an unobserved spec, and for a complete poll followed by failing ones. It should also check that the line is absent when every query fails, and that the error message is unchanged in all of these cases.

@@ -47,8 +47,26 @@
          observed >= generation && fields[2] == desired;
 }
 
+// How far the rollout is, for the operator: the ready pods, and what
+// `progress` tells about the new spec when its generations can be read.
+std::string describeProgress(std::string_view ready, std::string_view desired, std::string_view progress) {
+  const std::string of_desired = "/" + std::string(desired);
+  const std::string text = std::string(ready) + of_desired + " pods ready";
+  const std::vector<std::string_view> fields = fieldsOf(progress);
+  uint64_t generation = 0;
+  uint64_t observed = 0;
+  if (fields.size() < 2 || !parseCount(fields[0], generation) || !parseCount(fields[1], observed)) return text;
+  // Until the controller has seen the new spec, the updated count is the old one's.
+  if (observed < generation) return text + ", new spec not yet observed";
+  // The API server leaves out an updated count of zero.
+  const std::string updated(fields.size() > 2 ? fields[2] : std::string_view("0"));
+  return text + ", " + updated + of_desired + " updated";
+}
+
 // One poll; true (after printing the ready line) when the new pods are ready.
-bool pollOnce(Kubectl& kubectl) {
+// A poll that got all its answers describes them in `last_seen`; any other
+// leaves it as it was.
+bool pollOnce(Kubectl& kubectl, std::string& last_seen) {
   const CommandResult ready = kubectl.ReadyCount();
   if (ready.error) return false;
   const CommandResult desired = kubectl.DesiredCount();
@@ -58,7 +76,9 @@
 
   const std::string_view ready_text = support::TrimSpace(ready.output);
   const std::string_view desired_text = support::TrimSpace(desired.output);
-  if (ready_text.empty() || desired_text.empty() || ready_text != desired_text || ready_text == "0") return false;
+  if (ready_text.empty() || desired_text.empty()) return false;
+  last_seen = describeProgress(ready_text, desired_text, progress.output);
+  if (ready_text != desired_text || ready_text == "0") return false;
   if (!rolloutCaughtUp(progress.output, desired_text)) return false;
   std::printf("\nHost monitoring DaemonSet ready: %.*s/%.*s pods\n", static_cast<int>(ready_text.size()),
               ready_text.data(), static_cast<int>(desired_text.size()), desired_text.data());
@@ -69,9 +89,10 @@
 
 support::Status pollRollout(Kubectl& kubectl, std::chrono::milliseconds pause) {
   std::printf("Waiting for host monitoring DaemonSet to be ready...\n");
+  std::string last_seen;
   // The count of polls is fixed by the real pause, whatever `pause` is.
   for (std::chrono::seconds elapsed{0}; elapsed < kTimeLimit; elapsed += kRolloutPollPause) {
-    if (pollOnce(kubectl)) return std::nullopt;
+    if (pollOnce(kubectl, last_seen)) return std::nullopt;
     if (kubectl.own_failure()) return support::Error::Wrap("could not run kubectl", *kubectl.own_failure());
     // A query cut short by a signal is no verdict on the rollout.
     if (PendingInterrupt() != 0) return InterruptedError();
@@ -80,6 +101,7 @@
     if (!PauseUnlessInterrupted(pause)) return InterruptedError();
   }
   std::printf("\n");
+  if (!last_seen.empty()) std::printf("Last seen: %s\n", last_seen.c_str());
   return support::Error("host monitoring DaemonSet not fully ready after " + std::to_string(kTimeLimit.count()) + "s");
 }
 
